The tests for the menu builder, the sync animation and link opening leave several promises unchecked that the windows rely on. The tests should also show that:

- a menu item keeps its hint and tag
- a bound action can be read back from its item
- an untitled action leaves the row its own caption
- later sub items join the existing sub menu
- a hidden item between two rows leaves no gap
- a pop-up belongs to its owner, or else to the menu's parent
- the sync animation runs by itself, stops on its frame and resumes
- the link query agrees with what is opened

The existing checks must stay.

The checks here look at the finished pop-up and at ticks made by hand, so they cover the visible result well. They say much less about the state that callers read back from a menu item, or about what happens over time. A change that kept the rows right but lost that state would pass, and that is the gap I want to close.

The first place is the item itself. The row checks read the `Tag` property of `rows[2]` and compare its `MenuItem` with `remove`, but nothing there looks at the `QAction`. The menu builder documents that an item keeps its hint as its status tip and its tag as its data, so code holding the action may read either one. I check both on the first item and on `remove`: the first has the status tip `Ctrl+N`, while `remove` has an empty status tip and 7 as its data.

Next comes the bound action. The present test adds an item for `sync` and drops the returned pointer, so the link from item to action is at best proved indirectly, by a click. `BoundActionOf` answers that question directly. I keep the returned item and expect `&sync` for it. I also expect null for `move`, because a lookup that returned something for every item would satisfy the first check alone.

Sub items have a similar hole. After triggering the first action of the sub menu, the test ends with `target` at 3, so it never sees a second sub item. If the builder made a new `QMenu` on each call, the earlier entry would silently vanish from the parent item. I therefore remember the menu pointer, add a second item with tag 4, and expect the same pointer and two actions. Triggering the new item must then set `target` to 4.

I add that second item after the pop-up has been built, at the end of the test. This keeps the existing checks on their original input, and the new lines concern only the `QMenu`, not the rows. The alternative is to add both sub items at the start, but then the comparison of the menu pointer before and after the second call would have to move in front of the pop-up's creation and crowd the setup.

A bound action whose text is empty is the other half of the caption rule. The title `同步` covers the case where the action's caption wins. With an untitled action the row has to fall back to the item's caption, otherwise the user sees a blank row. I use the caption `Refresh` and the hint `F5`, and expect the row's `Text` to be `Refresh` and its `righthint` object to read `F5`. A click must still trigger the action once.

A hidden item also needs a case in the middle of a menu. With `New`, a hidden item and `Open`, the first row takes y from 8 to 32, so the second must start at 32 and the height must be 6 + 24 + 24 + 10 = 64. Had the builder reserved a row for the hidden item, `Open` would start at 56 and the height would be 88. The numbers follow from the row height and the fixed space, so I spell them out as a sum.

Ownership is the promise with the worst failure mode: a pop-up with the wrong parent either leaks or goes away too early. `CreateVgPopupMenu` documents that the given owner wins and that the menu's parent widget is used otherwise. I give the menu a parent window and pass a different owner, so a builder that always took the menu's parent would fail. Destroying the owner must then clear a `QPointer` to the pop-up, which proves ownership rather than mere bookkeeping.

The second half of that test passes no owner and expects `window` as the parent widget. There I hold the pop-up in a `unique_ptr` declared after the menu, so that it is destroyed first. Letting the window delete it would also work in principle, but the rows would then outlive the actions they point to. I prefer not to make the test depend on that order.

For the sync animation, the test just ahead of the new one calls `ProcessFrame` by hand, and the one after it enables the timer only to destroy the icon. So in those places an enabled animation is never seen to advance. I add a test that never calls `ProcessFrame` and instead runs the event loop through `qvtest::waitUntil` until the index is at least 2. At index 2 the picture must be grey 20, because frame `i` of the strip is filled with `10 * i`.

Stopping needs some care, because the absence of a tick can only be observed by waiting. I give `waitUntil` a predicate that becomes true when the picture changes, with a limit of five frame intervals, and expect it to be false. With an interval of 33 milliseconds that costs 165 milliseconds. A slow machine cannot make this fail wrongly: a stopped timer changes nothing however long the wait takes. I then enable the animation again and expect the picture to change.

I compare pictures rather than indices after the stop, since the promise is that a stopped animation keeps its last frame. I also leave open which frame comes first after a restart, because the animation promises nothing about it. Starting the check from an index of at least 2 keeps the restart check meaningful either way: both the next frame and frame 0 have a different grey from the one that is showing.

In the link test, the loop exercises only `OpenUntrustedLink`. `UntrustedLinkTarget` promises the same answer without opening anything, so I compare it with `Expected` for each row of the table; a refused text gives an empty string. Reusing the table is better than a second test with its own list, because the two functions are then held to the same inputs and cannot drift apart unnoticed.

I also add two rows to the table. The path through `/attach/../attach/a b.png` names the picture by a detour, so the opener must receive `picture` itself, not the text as written. The path to `gone.png` names no file and must be refused, which no row near it pins down. The existing rows stay as they are, and none of this needs anything from the program beyond what it already declares.

@@ -67,6 +67,10 @@
   // must expect null.
   EXPECT_EQ(FindVgObject(rows[2], QStringLiteral("righthint")), nullptr);
   EXPECT_EQ(rows[2]->property("Tag").toInt(), 7);
+  // The items themselves keep the hint as their status tip and the tag as their data.
+  EXPECT_EQ(menu.actions().first()->statusTip(), QStringLiteral("Ctrl+N"));
+  EXPECT_TRUE(remove->statusTip().isEmpty());
+  EXPECT_EQ(remove->data().toInt(), 7);
   EXPECT_EQ(static_cast<TvgBitmapMenuButton *>(rows[2])->MenuItem, remove);
 
   static_cast<TvgBitmapMenuButton *>(rows[0])->Click();
@@ -92,8 +96,10 @@
   QAction sync(QStringLiteral("同步"));
   int synced = 0;
   QObject::connect(&sync, &QAction::triggered, [&synced] { ++synced; });
-  AddActionMenuItem(&menu, QStringLiteral("Sync"), {}, &sync);
+  QAction *syncItem = AddActionMenuItem(&menu, QStringLiteral("Sync"), {}, &sync);
   QAction *move = AddMenuItem(&menu, QStringLiteral("Move to"), {}, {});
+  EXPECT_EQ(BoundActionOf(syncItem), &sync);
+  EXPECT_EQ(BoundActionOf(move), nullptr) << "an ordinary item is bound to no action";
   int target = 0;
   // The parent item was added without a menu; adding a sub item gives it one, which is checked
   // below.
@@ -112,6 +118,74 @@
   // opening of a sub popup.
   move->menu<QMenu *>()->actions().first()->trigger();
   EXPECT_EQ(target, 3);
+
+  // A second sub item joins the menu made for the first one instead of replacing it.
+  QMenu *subMenu = move->menu<QMenu *>();
+  QAction *archive = AddSubMenuItem(move, QStringLiteral("Archive"), QStringLiteral("Ctrl+E"), 4,
+                                    [&target] { target = 4; });
+  EXPECT_EQ(move->menu<QMenu *>(), subMenu);
+  ASSERT_EQ(subMenu->actions().size(), 2);
+  EXPECT_EQ(subMenu->actions().last(), archive);
+  EXPECT_EQ(archive->statusTip(), QStringLiteral("Ctrl+E"));
+  EXPECT_EQ(archive->data().toInt(), 4);
+  archive->trigger();
+  EXPECT_EQ(target, 4);
+}
+
+// The action's caption wins only when there is one; without it the row shows the item's own.
+TEST(MenuBuilderTest, AnUntitledActionLeavesTheRowItsOwnCaption) {
+  ThemeFolder themes;
+  QMenu menu;
+  QAction refresh;
+  int refreshed = 0;
+  QObject::connect(&refresh, &QAction::triggered, [&refreshed] { ++refreshed; });
+  AddActionMenuItem(&menu, QStringLiteral("Refresh"), QStringLiteral("F5"), &refresh);
+  std::unique_ptr<TvgMenuPopup> popup(CreateVgPopupMenu(nullptr, &menu, nullptr));
+  ASSERT_NE(popup, nullptr);
+  const QList<QWidget *> rows = Rows(popup.get());
+  ASSERT_EQ(rows.size(), 1);
+  auto *row = static_cast<TvgBitmapMenuButton *>(rows[0]);
+  EXPECT_EQ(row->Text, QStringLiteral("Refresh"));
+  auto *hint = FindVgObject(row, QStringLiteral("righthint"));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(static_cast<TvgText *>(hint)->Text(), QStringLiteral("F5"));
+  row->Click();
+  EXPECT_EQ(refreshed, 1);
+}
+
+// The first row ends at 8 + 24 = 32 and the next visible one starts right there.
+TEST(MenuBuilderTest, AHiddenItemBetweenTwoRowsLeavesNoGap) {
+  ThemeFolder themes;
+  QMenu menu;
+  AddMenuItem(&menu, QStringLiteral("New"), {}, {});
+  AddMenuItem(&menu, QStringLiteral("Hidden"), {}, {})->setVisible(false);
+  AddMenuItem(&menu, QStringLiteral("Open"), {}, {});
+  std::unique_ptr<TvgMenuPopup> popup(CreateVgPopupMenu(nullptr, &menu, nullptr));
+  ASSERT_NE(popup, nullptr);
+  const QList<QWidget *> rows = Rows(popup.get());
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->geometry(), QRect(0, 8, 188, 24));
+  EXPECT_EQ(rows[1]->geometry(), QRect(0, 32, 188, 24));
+  EXPECT_EQ(popup->height(), 6 + 24 + 24 + 10);
+}
+
+TEST(MenuBuilderTest, ThePopupBelongsToItsOwnerElseToTheMenusParent) {
+  ThemeFolder themes;
+  QWidget window;
+  QMenu menu(&window);
+  AddMenuItem(&menu, QStringLiteral("Open"), {}, {});
+  // The menu has a parent as well, so this also shows that the given owner comes first.
+  auto owner = std::make_unique<QWidget>();
+  QPointer<TvgMenuPopup> owned = CreateVgPopupMenu(nullptr, &menu, owner.get());
+  ASSERT_FALSE(owned.isNull());
+  EXPECT_EQ(owned->parentWidget(), owner.get());
+  owner.reset();
+  EXPECT_TRUE(owned.isNull()) << "the pop-up went with its owner";
+
+  // Held here so that it is destroyed before the menu whose actions its row points to.
+  std::unique_ptr<TvgMenuPopup> popup(CreateVgPopupMenu(nullptr, &menu, nullptr));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->parentWidget(), &window);
 }
 
 // No ThemeFolder may be alive here. The other tests keep theirs local, so it is gone by the time
@@ -198,6 +272,29 @@
   EXPECT_EQ(empty.Index(), -1);
 }
 
+// Nothing here calls ProcessFrame: the frames have to come from the animation's own timer.
+TEST(SyncAnimationTest, TheTimerStepsTheFramesUntilItIsStopped) {
+  TvgImage icon;
+  auto *animation = new TSyncAnimation(&icon);
+  animation->PropertyName = QStringLiteral("Bitmap");
+  animation->AnimationCount = 16;
+  animation->AnimationBitmap = Strip();
+  animation->SetEnabled(true);
+  ASSERT_TRUE(qvtest::waitUntil([animation] { return animation->Index() >= 2; }));
+  const int grey = 10 * animation->Index();
+  const QColor shown = CentreColor(icon.Bitmap);
+  EXPECT_EQ(shown, QColor(grey, grey, grey));
+
+  animation->SetEnabled(false);
+  EXPECT_FALSE(animation->Enabled());
+  const auto moved = [&icon, shown] { return CentreColor(icon.Bitmap) != shown; };
+  // Time enough for several ticks, none of which may come.
+  EXPECT_FALSE(
+      qvtest::waitUntil(moved, std::chrono::milliseconds(5 * TSyncAnimation::FrameInterval)));
+  animation->SetEnabled(true);
+  EXPECT_TRUE(qvtest::waitUntil(moved)) << "a stopped animation can be started again";
+}
+
 TEST(SyncAnimationTest, TheTickEndsWithItsControl) {
   auto icon = std::make_unique<TvgImage>();
   QPointer<TSyncAnimation> animation = new TSyncAnimation(icon.get());
@@ -243,6 +340,9 @@
       {QStringLiteral(" HTTP://example.org/ "), QStringLiteral("http://example.org/")},
       {picture, picture},
       {QUrl::fromLocalFile(picture).toString(), picture},
+      // A detour that stays inside the account is handed on as the resolved path.
+      {account + QStringLiteral("/attach/../attach/a b.png"), picture},
+      {account + QStringLiteral("/attach/gone.png"), {}},
       {QStringLiteral("javascript:alert(1)"), {}},
       {QStringLiteral("ftp://example.org/x"), {}},
       {QStringLiteral("http:///nohost"), {}},
@@ -257,6 +357,8 @@
       {{}, {}},
   };
   for (const auto &c : cases) {
+    // The query alone gives the same answer as the opening below.
+    EXPECT_EQ(UntrustedLinkTarget(c.Text, account), c.Expected) << c.Text.toStdString();
     QStringList opened;
     // The callback stands in for the desktop's opener, so nothing is launched. The list also
     // catches a target opened twice, or opened although the result is false.
